Some refusals from OpenFrame and TopmostStyle mislead screen authors or leave them guessing. OpenFrame blames the alias even when project path lookup itself is unavailable. TopmostStyle gives one reason for a missing frame and for a frame without a window. It also omits the word it rejected, and does not explain why a child frame cannot stay on top. Make these reasons specific, keeping return values and behaviour unchanged.

OpenFrame tests two different failures in one condition: `getPath` may be empty, or it may run and not know the alias. Both end in "no project path" plus the alias. In the first case nothing has looked the alias up, so the author goes hunting for a spelling mistake that may not exist. TopmostStyle has the same flaw. It folds the `GetXDO` search, the cast to `XWindow` and `GetNativeWindow` into one null `window`, then says "the caller is in no frame with a window", which does not tell a caller placed outside any frame from a frame that has no window yet.

Two further TopmostStyle refusals hold back what the code already knows. An unknown word is answered with the accepted forms but not with the word that arrived, although `how` holds it. The final check says that the window cannot stay on top, while the reason, that a child frame lives inside the main window, stands only in a comment that the author never reads. These texts matter because an exported user function answers 0 only after telling the screen author why, so the text is the author's main clue.

I split each condition at the point where the cause is known and keep using `call.Refuse`, which already puts the function name and the call text into the notice. A separate log line would be the alternative, but it would reach a different reader and leave the misleading notice in place. For the last check I ask `window->Kind()` only after `SetTopmost` has failed to take effect. Refusing child windows up front would be shorter, but it would change "Clear" on a child frame, which succeeds today as long as `IsTopmost` answers false for it.

With the text "orders, list.xml" and no `getPath`, OpenFrame now says "no project path orders"; it will say "project paths are not available to look up orders". If the lookup runs and fails, the old text stays exactly as it is. With the text "Clera", TopmostStyle now says "expected nothing, Clear or Toggle"; it will say "expected nothing, Clear or Toggle, not Clera". The frame and window are still checked before the word, so a caller with both problems hears about the frame first. A frame object that is not an `XWindow` counts as a frame without a window, which is accurate enough for the author.

Every refused path still returns what `Refuse` returns, and the successful paths run the same calls in the same order. Tests should pin down the reason for an unavailable lookup and for an unknown alias, for a caller outside any frame and for a frame without a window, and for a misspelt word. One more should ask a child frame to stay on top and expect the longer reason, then send "Clear" to the same frame and expect 1. Any existing test that compares the whole text of a reworded refusal would need checking; I keep the old wording as the start of the new text for the rejected word and the child frame.

@@ -56,7 +56,10 @@
     static orvo::ContractCall<orvo::contract::ProjectGetPath> s_getPath;
     std::wstring folder;
     auto getPath = s_getPath.Get();
-    if (!getPath || !getPath(call.At(0).c_str(), &folder))
+    // Without the lookup nothing is known about the alias, so it is not to blame.
+    if (!getPath)
+        return call.Refuse(L"project paths are not available to look up " + call.At(0));
+    if (!getPath(call.At(0).c_str(), &folder))
         return call.Refuse(L"no project path " + call.At(0));
     return OpenWithOpener(call, plat::JoinPath(folder, call.At(1)), 2);
 }
@@ -101,10 +104,13 @@
     const UserCall call(L"TopmostStyle", caller, parameter);
     if (!call.Check(0, L""))
         return 0;
-    auto* frame = dynamic_cast<XWindow*>(caller->GetXDO(XDO_STYLE_FRAME, 0));
-    plat::Window* window = frame ? frame->GetNativeWindow() : nullptr;
+    XDO* frame = caller->GetXDO(XDO_STYLE_FRAME, 0);
+    if (!frame)
+        return call.Refuse(L"the caller is in no frame");
+    auto* host = dynamic_cast<XWindow*>(frame);
+    plat::Window* window = host ? host->GetNativeWindow() : nullptr;
     if (!window)
-        return call.Refuse(L"the caller is in no frame with a window");
+        return call.Refuse(L"the frame has no window");
     const std::wstring& how = call.At(0);
     bool topmost = true;
     if (plat::EqualsNoCase(how, L"Clear"))
@@ -112,11 +118,15 @@
     else if (plat::EqualsNoCase(how, L"Toggle"))
         topmost = !window->IsTopmost();
     else if (!how.empty())
-        return call.Refuse(L"expected nothing, Clear or Toggle");
+        return call.Refuse(L"expected nothing, Clear or Toggle, not " + how);
     window->SetTopmost(topmost);
-    // A child frame lives inside the main window and cannot stay above other windows.
-    if (window->IsTopmost() != topmost)
+    if (window->IsTopmost() != topmost) {
+        // A child frame lives inside the main window and cannot stay above other windows.
+        if (window->Kind() == plat::WindowKind::Child)
+            return call.Refuse(
+                L"the frame's window cannot stay on top: it is a child inside another window");
         return call.Refuse(L"the frame's window cannot stay on top");
+    }
     return 1;
 }
 
